PublishMail gives up after sixteen lost races for a name and returns an empty string, even when thousands of mail numbers are still free. The caller cannot tell this from a full directory, so a sound mail is refused only because other writers were busy. Publishing should go on until the mail is in place, no number is free, or the directory read or the move fails, and it must still be certain to end. A number found taken may count as taken for the rest of that call. Finding the used numbers should also stop copying every mail name into a list first, since that scan runs on each attempt.

PublishMail picks a target name, calls MoveWithoutReplacing, and starts over when the result is EEXIST. The loop is bounded by kPublishAttempts, which is 16, and falling out of it returns an empty string. The same empty string is returned when number reaches kMailNumberCount and when the move fails for another reason. The declared contract of PublishMail knows only two causes for an empty result, no free number and a failed move, so losing the race too often is a third cause that nobody is told about.

Take an empty directory, a request for MLBOXFIL.000, and other writers that win each race just before our move. The present loop loses MLBOXFIL.000 first, then MLBOXFIL.001, and so on up to MLBOXFIL.00f on the sixteenth attempt. It then returns an empty string, although 0x010 to 0xfff are all free. With the new loop the seventeenth attempt reads the directory again, finds 0x010 to be the lowest free number, and returns MLBOXFIL.010 if that move succeeds.

Raising the constant would only move the arbitrary limit. Dropping it while keeping a fresh used bitset per attempt would leave no bound at all: a file that appears and disappears at the wrong moments could make the loop try the same number again and again. What I want is a bound that follows from the problem itself, and the numbers provide one. If used lives outside the loop and the number just lost is set in it, no attempt can choose a number that an earlier attempt has lost. There can then be at most kMailNumberCount lost moves before the search finds nothing free and returns empty, which is the honest answer.

This also makes want_requested unnecessary. Today the flag keeps the requested name from being tried again after it is lost. With the lost number recorded in used, the test on the requested number already sends the next attempt to the lowest free one. A request without a valid number has a negative requested_number and goes straight to that search, as it does now.

It is tempting to read the directory once and simply step to the next number after each EEXIST. I reject that, because numbers are compared whatever their spelling while the move only compares exact names. Suppose we lose MLBOXFIL.000 while another writer publishes MLBOXFIL.01. Without a second read we would move to MLBOXFIL.001, which succeeds, and two mails would then share number 1. Reading again sets number 1 and the result is MLBOXFIL.002, which is also what the present code gives. So the read stays inside the loop, and its findings are added to what is already known. A small window between the read and the move remains, just as it does today.

Since that read may now happen more often, it should be cheap. UsedMailNumbers currently has ReadDirectoryNames copy each matching name into a vector of strings, then walks the vector to extract one number per name. The names are of no use after that. The directory loop already has each name as a string_view into its read buffer, so I turn it into a template, VisitDirectoryNames, that hands each name to a callable. ReadDirectoryNames becomes a thin user of it that applies keep and appends, with its signature unchanged, because the listing and the upload store depend on it. UsedMailNumbers becomes the second user and sets bits directly. The one thing to respect is that a visited view must not outlive the call, which the comment on the template states.

Direct visiting brings one trap. If the directory read fails halfway, setting bits straight into used would leave the caller with a partial result, whereas the present function leaves used untouched on failure. I collect into a local bitset, found, and merge it into used only when the walk is complete. The merge also keeps the bits that were set before, which PublishMail now relies on.

One small difference in behaviour comes with remembering numbers. If a mail is deleted between two attempts of the same call, its number is not reused by that call, whereas the present code would see it as free on the next read. I accept that: the number is available to the next publish, and forgetting it would give up the guarantee that the loop ends.

A useful test starts clearly more than sixteen threads, each with its own directory descriptor and staging file, all requesting the same name. Every call should return a non-empty name, and all the names should differ. Separate descriptors matter because the walk moves the descriptor's position. Such a test cannot force sixteen losses on one thread, so it guards the outcome without proving the old limit was hit. Single-threaded cases should pin down that a taken number in another spelling is skipped, and that a directory with all numbers used gives an empty result.

@@ -12,12 +12,11 @@
 namespace tq::station {
 namespace {
 
-// Publishing retries when another writer takes the chosen name first.
-constexpr int kPublishAttempts = 16;
-
-}  // namespace
-
-bool ReadDirectoryNames(int directory_fd, std::vector<std::string>& names, bool (*keep)(std::string_view name)) {
+// Calls visit with each name of the directory except "." and ".."; false
+// when the directory cannot be read to its end.  The name lies in the read
+// buffer: visit copies what it wants to keep.
+template <typename Visit>
+bool VisitDirectoryNames(int directory_fd, Visit visit) {
   // Read from the directory's own descriptor, from its start, into a buffer
   // on the stack: no stream to allocate, no descriptor to duplicate (a
   // duplicate would share the descriptor's position all the same).
@@ -31,22 +30,32 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
       const std::string_view name = entry->d_name;
-      if (name != "." && name != ".." && keep(name)) names.emplace_back(name);
+      if (name != "." && name != "..") visit(name);
       at += entry->d_reclen;
     }
   }
 }
 
+}  // namespace
+
+bool ReadDirectoryNames(int directory_fd, std::vector<std::string>& names, bool (*keep)(std::string_view name)) {
+  return VisitDirectoryNames(directory_fd, [&names, keep](std::string_view name) {
+    if (keep(name)) names.emplace_back(name);
+  });
+}
+
 bool UsedMailNumbers(int directory_fd, std::bitset<kMailNumberCount>& used) {
-  std::vector<std::string> names;
-  if (!ReadDirectoryNames(directory_fd, names, StartsWithMailPrefix)) return false;
-  for (const std::string& name : names) {
+  // Collected apart, so that a failed read leaves used as it was.
+  std::bitset<kMailNumberCount> found;
+  const bool complete = VisitDirectoryNames(directory_fd, [&found](std::string_view name) {
+    if (!StartsWithMailPrefix(name)) return;
     const int number = MailNumberOf(name);
     // A number is a mail's whatever the spelling ("MLBOXFIL.00A", ".00a",
     // ".a"), so a published mail never shares its number with another.
-    if (number >= 0) used.set(size_t(number));
-  }
-  return true;
+    if (number >= 0) found.set(size_t(number));
+  });
+  if (complete) used |= found;
+  return complete;
 }
 
 int MoveWithoutReplacing(int directory_fd, const std::string& staging, const std::string& target) {
@@ -63,15 +72,17 @@
 
 std::string PublishMail(int directory_fd, const std::string& staging, const std::string& requested) {
   const int requested_number = MailNumberOf(requested);
-  bool want_requested = requested_number >= 0;
-  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
-    std::bitset<kMailNumberCount> used;
+  // A number seen in use or lost to another writer stays set for the whole
+  // call, so no number is tried twice and the attempts come to an end.
+  std::bitset<kMailNumberCount> used;
+  for (;;) {
+    // Read again after a lost number: other writers may have published more
+    // mails meanwhile, in any spelling of their numbers.
     if (!UsedMailNumbers(directory_fd, used)) return {};
-    std::string target;
-    if (want_requested && !used.test(size_t(requested_number))) {
-      target = requested;
-    } else {
-      int number = 0;
+    std::string target = requested;
+    int number = requested_number;
+    if (number < 0 || used.test(size_t(number))) {
+      number = 0;
       while (number < kMailNumberCount && used.test(size_t(number))) ++number;
       if (number == kMailNumberCount) return {};
       target = MailFileName(number);
@@ -79,9 +90,8 @@
     const int error = MoveWithoutReplacing(directory_fd, staging, target);
     if (error == 0) return target;
     if (error != EEXIST) return {};
-    want_requested = false;
+    used.set(size_t(number));
   }
-  return {};
 }
 
 }  // namespace tq::station
